The animated positions in motion.cpp degrade when time is large. `orbit` at time 100000 with a count of 100 puts some neighbouring indices at exactly the same angle, although they should be evenly spaced. The phases in `spiral`, `scatter` and `swirl` lose precision in the same way, as does the ripple in `wind` when its phase is large. Please make late frames as even and smooth as early ones, within the precision of the float inputs themselves. At small times, positions should change by no more than rounding. The angles from `orbit` and `scatter` may come back reduced to a single turn.

The functions here are pure in their arguments, so a frame at a late time has to be computed directly from that time. Nothing accumulates, which is good, but the whole elapsed phase goes through float arithmetic in one go. `orbit` and `swirl` both compute `TAU * (time * speed + index / count_of(count))`, and every operation in that expression is single precision. A float has 24 significant bits, so the more bits the whole turns take, the fewer remain for the fraction of a turn. That fraction is the only part anyone sees.

A concrete case shows how bad this gets. I take `orbit` with time 100000, speed 1 and count 100. Floats near 100000 are 0.0078125 apart, while neighbouring indices should be 0.01 of a turn apart. Index 4 should add 0.04 but the sum becomes 100000.0390625, and index 5 should add 0.05 but the sum becomes 100000.046875.

Multiplying by `TAU` rounds a second time, because floats near 628318 are 0.0625 apart. Indices 4 and 5 both end up with `phi` equal to 628318.8125, so the two specks point in exactly the same direction. Only their separate noise wobble can set them apart, and only in radius. The correct gap between them is about 0.0628 radians.

The same pattern appears in the other functions. `spiral` adds the index share, `time / period` and a random offset in float, and only then calls `fract`, which cannot recover digits that the sum has already dropped. `scatter` adds a random start to `rate * time` for both its spin and its twinkle. The size pulse in `orbit` does the same with `3.0f * time`.

`wind` takes no time, but its `phase` argument is probably derived from time in most uses. With a phase of 1000000 and frequency 2 over 64 points, neighbouring points should differ by about 0.1995 radians. Floats of that size are 0.0625 apart, so the steps come out as 0.1875 or 0.25 and the ripple turns jagged.

I considered wrapping `time * speed` with the existing float `fract` before adding the index share. That would stop the specks from landing on each other, but the product of two floats is itself rounded to float first, so a large product would still move in coarse steps. The product of two 24-bit significands needs at most 48 bits, which a double holds exactly. Doing the product and the sum in double and dropping the whole turns before converting to float removes both losses at very little cost.

So `fract` should take a double, subtract its floor and round only the remainder to float. A small helper, `travel`, forms the exact product of time and a rate. Another, `share_of`, gives the position of an index among its count in turns. It replaces `count_of`, whose only purpose was to make that division safe, and it keeps the rule that a count of zero behaves as one.

Some phases are counted in turns and others in radians, so I want one helper for each. `turns_to_angle` multiplies the wrapped fraction by `TAU`. `wrap_angle` first divides radians by the double `TAU` from the constants header and then uses the same path. The constants in `scatter`, such as the spin rate `3.0f * u[4] - 1.5f`, can then stay in radians per second exactly as they are.

With the same input as before, index 4 gives a turn fraction of 0.04 and a `phi` of about 0.2513, and index 5 gives 0.05 and about 0.3142. The gap is the intended 0.0628. At time 0 nothing moves in `orbit`: index 1 of 4 is a fraction of 0.25 under both versions, and for ordinary counts the double quotient rounds to the same float that the float division gives.

The visible difference for callers is the returned angle. Today `orbit` at time 3, speed 1, index 0 returns an angle of about 18.85. After the change it returns 0, which is the same direction. `scatter` can currently return a negative angle when its spin rate is negative, and that becomes the equivalent value in [0, TAU). Anything that uses the field as a rotation is unaffected, but a caller that counts whole turns from it would notice, so the remaining users of that field still have to be checked. `spiral` derives its angle from the already wrapped `f`, so its range stays as it is.

The wrap has two edge cases. The present `fract` turns a tiny negative such as -1e-9 into exactly 1, because adding 1 rounds up, and that contradicts its documented range. In the new form a remainder just below 1 can also round up to 1 in the conversion to float, so I map that result to 0. The comparison has to be written as `r >= 1.0f ? 0.0f : r`, because then a NaN passes through. A zero period in `spiral` gives NaN today and should not silently start to mean something else.

Some limits remain. At 100000 seconds a float `time` can only move in steps of 0.0078125 seconds, and no arithmetic in these functions can restore what the argument never carried. The calls to `noise1` also keep their float coordinate, such as `0.7f * time` in `orbit`. That noise only scales a 0.06 wobble or a 0.03 drift, so a coarser coordinate there does not bring specks together the way the lost angle does. I leave it alone.

In `wind` the wave offset along the path is small, so `TAU * frequency * u` can still be computed in float. Only the addition of `phase` has to happen in double, followed by the wrap before `std::sin`. The envelope and the displacement are not involved, so the end points stay where they are.

A test should pin the spacing directly: with count 100 and time 100000, neighbouring `orbit` angles should differ by `TAU / 100` within a small tolerance, allowing for the wrap at the end of a turn. It should also check that `orbit` and `scatter` angles lie in [0, TAU) for positive and negative times. The existing tests compare an `orbit` offset for count 0 with the one for count 1 at time 0.7, and that equality still holds because both counts give the same share. For `wind`, a large phase should match the ripple from the same phase reduced to one turn, within tolerance.

@@ -4,6 +4,10 @@
  * noise::Draws stream keyed by seed, a per-function tag and the index, and smooth drift comes from
  * noise1. orbit, spiral and scatter return one Speck each, swirl returns a fixed 24-point arm, and
  * wind bends a caller's path, cut down by ribbon::resample, into the caller's vector.
+ *
+ * Phases that can grow without bound are summed in double and lose their whole turns before they
+ * become floats. A float sum would spend its digits on the turns already made, and specks that
+ * belong side by side would end up at the same angle once time is large.
  */
 #include "glimmer/motion.hpp"
 
@@ -21,13 +25,32 @@
 using scalars::consts::f32::TAU;
 using scalars::consts::f32::PI;
 
-// A count of zero is treated as one, so the index / count spacing below never divides by zero.
-float count_of(std::uint32_t count) { return static_cast<float>(count == 0 ? 1U : count); }
+// The place of index among count evenly spaced ones, in turns. A count of zero is treated as one,
+// so this never divides by zero.
+double share_of(std::uint32_t index, std::uint32_t count) {
+    return static_cast<double>(index) / static_cast<double>(count == 0 ? 1U : count);
+}
 
-// Wraps into [0, 1) for negatives too: fract(-0.25) gets -0.25 from fmod, then returns 0.75.
-float fract(float v) {
-    const float r = std::fmod(v, 1.0f);
-    return r < 0.0f ? r + 1.0f : r;
+// How far a phase moves in time seconds at rate units per second. A double holds the product of
+// two floats exactly, so nothing is rounded here.
+double travel(float time, float rate) {
+    return static_cast<double>(time) * static_cast<double>(rate);
+}
+
+// Wraps into [0, 1) for negatives too: fract(-0.25) subtracts the floor -1 and returns 0.75. Only
+// the remainder is rounded to float. A remainder that rounds up to 1 becomes 0, and a NaN or
+// infinite v gives NaN.
+float fract(double v) {
+    const float r = static_cast<float>(v - std::floor(v));
+    return r >= 1.0f ? 0.0f : r;
+}
+
+// The angle in [0, TAU) reached after any number of turns, negative ones included.
+float turns_to_angle(double turns) { return TAU * fract(turns); }
+
+// The angle in [0, TAU) equivalent to a phase in radians.
+float wrap_angle(double radians) {
+    return turns_to_angle(radians / scalars::consts::f64::TAU);
 }
 
 }  // namespace
@@ -40,14 +63,15 @@
 
 // Indices are spaced evenly around the unit circle and all turn speed times per second, with phi 0
 // at (0, -1). The radius wobbles by 0.06 times slow noise, the size pulses between 0.024 and 0.04,
-// and the third field carries the angle.
+// and the third field carries the angle, wrapped into [0, TAU).
 Speck orbit(std::uint32_t seed, std::uint32_t index, std::uint32_t count, float time, float speed) {
     noise::Draws d(noise::key32(seed, 10, index));
     const float u1 = d.next();
-    const float phi = TAU * (time * speed + static_cast<float>(index) / count_of(count));
+    const float phi = turns_to_angle(travel(time, speed) + share_of(index, count));
+    const float pulse = wrap_angle(travel(time, 3.0f) + static_cast<double>(TAU * u1));
     const float wobble = 1.0f + 0.06f * noise::noise1(seed ^ index, 0.7f * time);
     return {{std::sin(phi) * wobble, -std::cos(phi) * wobble},
-            0.04f * (0.8f + 0.2f * std::sin(3.0f * time + TAU * u1)),
+            0.04f * (0.8f + 0.2f * std::sin(pulse)),
             phi,
             1.0f};
 }
@@ -61,7 +85,9 @@
     noise::Draws d(noise::key32(seed, 92, index));
     const float u1 = d.next();
     const float u2 = d.next();
-    const float f = fract(static_cast<float>(index) / count_of(count) + time / period + 0.3f * u1);
+    // The cycles already completed stay in double until fract drops them.
+    const double cycles = static_cast<double>(time) / static_cast<double>(period);
+    const float f = fract(share_of(index, count) + cycles + static_cast<double>(0.3f * u1));
     const float r = inward ? 1.0f - f : f;
     const float phi = TAU * turns * f + TAU * u2;
     return {{std::sin(phi) * r, -std::cos(phi) * r},
@@ -71,8 +97,8 @@
 }
 
 // The home spot is uniform over the unit disc because rho is the square root of a uniform draw,
-// and noise drift of scale 0.03 moves it. The third field spins at a random rate in [-1.5, 1.5)
-// per second, and the last field twinkles between 0.1 and 1.0.
+// and noise drift of scale 0.03 moves it. The third field is an angle in [0, TAU) that spins at a
+// random rate in [-1.5, 1.5) radians per second, and the last field twinkles between 0.1 and 1.0.
 Speck scatter(std::uint32_t seed, std::uint32_t index, float time) {
     noise::Draws d(noise::key32(seed, 1478, index));
     float u[7];
@@ -82,10 +108,14 @@
     const std::uint32_t key = (index * 0x9E3779B9U) ^ seed;
     const float dx = 0.03f * noise::noise1(key, 0.4f * time);
     const float dy = 0.03f * noise::noise1(key ^ 209U, 0.4f * time);
+    // Spin and twinkle start from the same random angle and then run at their own rates.
+    const double start = static_cast<double>(TAU * u[5]);
+    const float spin = wrap_angle(travel(time, 3.0f * u[4] - 1.5f) + start);
+    const float twinkle = wrap_angle(travel(time, 2.5f * u[6] + 1.5f) + start);
     return {{rho * std::cos(theta) + dx, rho * std::sin(theta) + dy},
             0.025f + 0.025f * u[3],
-            (3.0f * u[4] - 1.5f) * time + TAU * u[5],
-            0.55f + 0.45f * std::sin((2.5f * u[6] + 1.5f) * time + TAU * u[5])};
+            spin,
+            0.55f + 0.45f * std::sin(twinkle)};
 }
 
 // Points run from radius inner at k 0 to radius 1 at k 23, winding turns times and rotating with
@@ -93,7 +123,8 @@
 // always give the same arm.
 std::array<Point, 24> swirl(std::uint32_t index, std::uint32_t count, float time, float inner, float turns,
                             float speed) {
-    const float phi0 = TAU * (time * speed + static_cast<float>(index) / count_of(count));
+    // Only this rotation grows with time, so it is wrapped before the winding of the arm is added.
+    const float phi0 = turns_to_angle(travel(time, speed) + share_of(index, count));
     std::array<Point, 24> out;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const float u = static_cast<float>(k) / 23.0f;
@@ -119,7 +150,10 @@
         const Point normal = w > 0.0f ? Point{-tangent.y / w, tangent.x / w} : Point{};
         const float u = static_cast<float>(i) / d;
         const float envelope = std::pow(scalars::max(std::sin(PI * u), 0.0f), 0.75f);
-        const float wave = std::sin(TAU * frequency * u + phase);
+        // A large phase is added in double, so that it does not round away the small steps
+        // between neighbouring points.
+        const double along = static_cast<double>(TAU * frequency * u);
+        const float wave = std::sin(wrap_angle(along + static_cast<double>(phase)));
         out.push_back(taken[i] + normal * (wave * envelope * strength));
     }
 }
